Several level-file tests only look at part of what a parse returns. The short-file and stray-byte cases compare one to three cells, not the whole grid, and leave out the cell count or the trailing-data flag. The trailing-data and disk cases skip the count too. A reader that misplaces later cells, or counts bytes where it should count cells, could pass them. These tests should pin the complete grid, the count and the flag. They should also cover files that end early with line ends or list punctuation, and a single surplus letter.

A parse returns three things: the grid, cellsRead and trailingData. The tests for odd input look at only some of them. In the short-file test, cellsRead is compared with 449 and two cells of the last row are read, but trailingData is never looked at and the other 448 cells are not compared. If the reader set the flag for a file that ends before its 450th cell, that test would still pass.

The stray-space case has the same weakness. It reads the cells (0, 1) and (1, 1) and checks the flag, but the point of the case is that each later letter moves one cell on. A reader that got the first cells of row 1 right and then repeated a letter further down would not be noticed. The count is not checked there either.

The lone carriage return case reads the cells at columns 2 and 3 of row 0 and stops. The A and B before them are not compared, and neither are the cells after the C. A default LevelGrid is filled with '-', so a reader that forgot to fill the remainder with the end-of-file character would leave dashes there, and these two comparisons would still succeed.

The count has a subtler gap. The short-file test hands over 449 bytes and expects 449 cells, so the number of bytes and the number of cells are the same. The carriage return text likewise has 4 bytes and 4 cells. Neither case can tell a count of cells from a count of bytes. I therefore want inputs that end early and contain bytes the reader skips, because there the two numbers differ.

The clearest example is fourteen full lines ended by a carriage return and a line feed. Each line takes 32 bytes, so the text is 448 bytes long but holds 420 cells. A reader that reports bytes would give 448 where 420 is right. With the present 449-letter text, the same faulty reader gives 449 and passes. Under the new case, cellsRead must be 420, the flag must be false, and the 30 cells of the last row must hold tile::kEndOfFile.

I add four more early endings beside that one: an empty file, a text made only of skipped bytes, one line with its line feed, and the first row of the quoted list. The first two must give 0 cells and a grid full of the end-of-file character. The other two must both give 30 cells, from 31 and 125 bytes respectively. These expectations follow from the contract of LevelFile, which says that line feeds, apostrophes, commas and braces are skipped, and that unfilled cells hold 0xFF.

For the grid comparison I want one helper, expectCells, that takes the expected cells as a plain string. It walks the 450 positions, takes the string's character where there is one, and expects the end-of-file character otherwise. The expectation is thus built without the parser under test. For the stray space, the expected string is the unbroken run of letters with the same space inserted at index 30. It has 451 characters, and the helper never looks at the last one, just as the reader should not store it.

I considered building an expected LevelGrid and comparing it with EXPECT_EQ, as the disk test does. That would catch the same faults, but a mismatch would probably print as a long run of raw bytes, which is hard to relate to a tile. Comparing cell by cell lets the message name the column and row. I use ASSERT_EQ inside the helper so that it returns at the first wrong cell, because one shifted letter usually makes many later cells wrong as well. The helper also takes a short description, since several calls share it and the reported line would otherwise be the same for all of them.

The test for reading past the 450th cell checks the grid and the flag, but not the count, and its only surplus is the nine characters of "MORE DATA" after a line feed. I keep that text and add two with a single X: one directly behind the last letter, and one behind the closing braces of the quoted list. The second matters because the reader has to look past skipped bytes before it can decide whether anything remains. In all three cases the grid must equal level one, cellsRead must be 450 and trailingData must be true.

The disk test compares only the grid of the file it reads back. Because readLevelFile returns the same LevelFile structure, its count and flag deserve the same check. For a complete level written to disk I expect 450 and false. The refusal of a missing file needs no change.

I leave the existing single-cell checks where they are. They state the interesting position directly, such as (29, 14) for the missing last letter or '\r' at (2, 0), and they read as documentation next to the full comparison. The new checks only add to them, so nothing that is caught now can slip through afterwards.

One case I deliberately leave out is a carriage return as the very last byte of a file. The contract suggests that it is a cell, but this change is about checking complete results and not about settling further rules for carriage returns. What the tests should pin down here is narrower: complete contents, a count in cells, and a flag that is set only when a cell follows the 450th.

@@ -44,6 +44,19 @@
     return text + "}\n";
 }
 
+// Expects the characters of cells in the grid, row by row, and the end-of-file character in the
+// cells they do not reach. Characters past the 450th are not looked at. Stops at the first wrong
+// cell, since one shifted letter makes many later cells wrong too; what names the case.
+void expectCells(const LevelGrid& grid, const std::string& cells, const std::string& what) {
+    for (int i = 0; i < kGridCells; ++i) {
+        const int col = i % kGridColumns;
+        const int row = i / kGridColumns;
+        const std::size_t pos = static_cast<std::size_t>(i);
+        const unsigned char expected = pos < cells.size() ? static_cast<unsigned char>(cells[pos]) : tile::kEndOfFile;
+        ASSERT_EQ(grid.at(col, row), expected) << what << ": cell (" << col << ", " << row << ")";
+    }
+}
+
 TEST(LevelFile, AllThreeLayoutsReadAsTheSameGrid) {
     const LevelGrid grid = levelOne();
     const std::string oneLine = linesWith(grid, "");
@@ -64,6 +77,33 @@
     EXPECT_EQ(file.cellsRead, 449);
     EXPECT_EQ(file.grid.at(29, 14), tile::kEndOfFile);
     EXPECT_EQ(file.grid.at(28, 14), levelOne().at(28, 14));
+    EXPECT_FALSE(file.trailingData);
+    expectCells(file.grid, text, "449 letters");
+}
+
+TEST(LevelFile, FileThatEndsEarlyCountsCellsAndNotBytes) {
+    const LevelGrid grid = levelOne();
+    const std::string letters = linesWith(grid, "");
+    struct Case {
+        const char* what;
+        std::string text;
+        int cellsRead;
+    };
+    // A line takes 31 bytes with a line feed and 32 with a carriage return before it. The quoted
+    // list opens with 2 bytes, and each of its rows takes 123.
+    const Case cases[] = {
+        {"an empty file", "", 0},
+        {"only skipped bytes", "{\n',\r\n}", 0},
+        {"one line", linesWith(grid, "\n").substr(0, 31), 30},
+        {"one row of the quoted list", asQuotedList(grid).substr(0, 2 + 123), 30},
+        {"fourteen lines", linesWith(grid, "\r\n").substr(0, 14 * 32), 420},
+    };
+    for (const Case& c : cases) {
+        const LevelFile file = parseLevelFile(QByteArrayView(c.text.data(), static_cast<qsizetype>(c.text.size())));
+        EXPECT_EQ(file.cellsRead, c.cellsRead) << c.what;
+        EXPECT_FALSE(file.trailingData) << c.what;
+        expectCells(file.grid, letters.substr(0, static_cast<std::size_t>(c.cellsRead)), c.what);
+    }
 }
 
 TEST(LevelFile, StrayBytesBecomeCellsAndShiftTheRest) {
@@ -74,6 +114,11 @@
     const LevelFile shifted = parseLevelFile(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     EXPECT_EQ(shifted.grid.at(0, 1), ' ');
     EXPECT_EQ(shifted.grid.at(1, 1), levelOne().at(0, 1));
+    // The same space in the unbroken run of letters gives the cells in order, 451 of them.
+    std::string shiftedCells = linesWith(levelOne(), "");
+    shiftedCells.insert(30, " ");
+    expectCells(shifted.grid, shiftedCells, "a space after the first line");
+    EXPECT_EQ(shifted.cellsRead, 450);
     EXPECT_TRUE(shifted.trailingData) << "the last letter is pushed past the 450th cell";
 
     // Only a carriage return without a line feed is kept as a cell; the pair is skipped, as the
@@ -82,13 +127,26 @@
     const LevelFile cr = parseLevelFile(QByteArrayView(loneCr.data(), 4));
     EXPECT_EQ(cr.grid.at(2, 0), '\r') << "a carriage return alone is a cell";
     EXPECT_EQ(cr.grid.at(3, 0), 'C');
+    expectCells(cr.grid, loneCr, "a lone carriage return");
+    EXPECT_EQ(cr.cellsRead, 4);
+    EXPECT_FALSE(cr.trailingData);
 }
 
 TEST(LevelFile, ReadingStopsAfterTheFourHundredFiftiethCell) {
-    const std::string text = linesWith(levelOne(), "\n") + "MORE DATA";
-    const LevelFile file = parseLevelFile(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    EXPECT_EQ(file.grid, levelOne());
-    EXPECT_TRUE(file.trailingData);
+    const LevelGrid grid = levelOne();
+    // A single surplus letter sets the flag as well, whether it follows the 450th cell directly or
+    // stands behind the closing braces.
+    const std::string texts[] = {
+        linesWith(grid, "\n") + "MORE DATA",
+        linesWith(grid, "") + "X",
+        asQuotedList(grid) + "X",
+    };
+    for (const std::string& text : texts) {
+        const LevelFile file = parseLevelFile(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+        EXPECT_EQ(file.grid, grid) << text;
+        EXPECT_EQ(file.cellsRead, 450) << text;
+        EXPECT_TRUE(file.trailingData) << text;
+    }
 }
 
 TEST(LevelFile, ReadsFromDiskAndRefusesWhatIsNotAFile) {
@@ -104,6 +162,8 @@
     const std::optional<LevelFile> file = readLevelFile(path);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->grid, levelOne());
+    EXPECT_EQ(file->cellsRead, 450);
+    EXPECT_FALSE(file->trailingData);
     EXPECT_FALSE(readLevelFile(folder.filePath("missing.lev")).has_value());
     ASSERT_TRUE(QDir(folder.path()).mkdir("x.lev"));
     EXPECT_FALSE(readLevelFile(folder.filePath("x.lev")).has_value()) << "a folder named x.lev";
